A dialog title that is wider than the caption is simply cut off at the right border, often in the middle of a character. The user cannot tell that part of the title is missing. A title that does not fit should end in three dots after its last whole character that still fits. Titles that fit must look exactly as they do now.

`Repaint` draws `title_` with its left edge at x 8 and passes `frame.Width() - 1` as the right clip edge. Nothing compares the width of the title with that space, so `DrawText` stops painting at the clip edge wherever it falls. The box is probably sized from the message and not from the title, so a short message under a long title runs into this easily. A cut title then looks like a complete one, or ends in half a glyph.

I will shorten the title when it is painted, using the font that paints it. Widening the box would also help, but it would change the dialog's geometry, and the width of the owner window would still set a limit. Shortening `title_` once, when the dialog is shown, would discard the full text and would need the frame width at that point. In `Repaint`, the frame width and `titleFont_` are both at hand, so the fitting belongs there and works on a local copy. The cost is one measurement per repaint, which is small for a caption.

The available width has to be exactly the span that is visible today, from x 8 to the clip edge. Any extra margin would shorten titles that currently show in full. With a frame 242 pixels wide the clip edge is 241, which leaves 233 pixels. A title that measures 233 is returned unchanged and drawn at the same position with the same clip rectangle. A title that measures 300 is cut at x 241 today. If the three dots measure 12, the new code keeps the leading characters whose advances add up to at most 221 and puts the dots after them, so the result stays within 233.

The text is UTF-8, so cutting by bytes could leave a broken sequence that would be drawn as a replacement character. `CControlFont::NextCharacter` moves the index past one whole character, and I record that index only after the character is known to fit. Japanese titles are therefore cut between characters as well. If the caption is too narrow even for the dots, the remaining room is negative, no character is kept, and the dots alone are drawn, clipped as the title is now. An empty title measures 0 and passes through unchanged whenever the caption has any width.

A test should pin the boundary: a title exactly as wide as the available space paints the same pixels as before, and one that is a single character longer ends in the dots. A title of multi-byte characters should also be covered, to check that the cut never falls inside a sequence. It is also worth checking that `title_` still holds the whole text after painting, since only the local string is shortened. The vertical centring and the colours of the caption do not change.

@@ -29,6 +29,24 @@
 constexpr const char* kFace = "Tahoma";
 constexpr int kFontHeight = 20;
 constexpr int kTitleHeight = 16;
+constexpr const char* kEllipsis = "...";
+
+// Returns the text unchanged when it is at most width pixels wide in the font. A wider text is cut
+// after the last whole character that leaves room for the ellipsis, which is then appended. When
+// not even the ellipsis fits, the result is the ellipsis alone and the caller's clipping cuts it.
+std::string FitText(CControlFont& font, const std::string& text, int width) {
+    if (font.MeasureText(text) <= width) return text;
+    const int room = width - font.MeasureText(kEllipsis);
+    int used = 0;
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        // NextCharacter moves next past the whole UTF-8 sequence, so kept never splits one.
+        used += font.Advance(CControlFont::NextCharacter(text, next));
+        if (used > room) break;
+        kept = next;
+    }
+    return text.substr(0, kept) + kEllipsis;
+}
 
 // Splits at each '\n' and keeps empty pieces. "a\nb" gives {"a","b"}, "a\n" gives {"a",""}, and an
 // empty text gives {""}, so the result always holds at least one line.
@@ -286,9 +304,14 @@
     FillSurfaceRect(*surface, 1, 1, frame.Width() - 1, insetTop, kCaptionColor);
     // The title is centred in the caption band below the 1-pixel frame. A band 22 high with a
     // 16-pixel font gives y = 1 + (22-1-16)/2 = 3.
-    if (titleFont_)
-        titleFont_->DrawText(*surface, 8, 1 + (insetTop - 1 - titleFont_->GetHeight()) / 2, title_, kControlText, 1,
-                             1, frame.Width() - 1, insetTop);
+    if (titleFont_) {
+        // The title may run from titleLeft up to the frame's right border. A wider one is painted
+        // shortened, while title_ keeps the whole text.
+        const int titleLeft = 8, titleRight = frame.Width() - 1;
+        const std::string title = FitText(*titleFont_, title_, titleRight - titleLeft);
+        titleFont_->DrawText(*surface, titleLeft, 1 + (insetTop - 1 - titleFont_->GetHeight()) / 2, title,
+                             kControlText, 1, 1, titleRight, insetTop);
+    }
     for (CControl* control : {static_cast<CControl*>(edit_.get()), static_cast<CControl*>(ok_.get()),
                               static_cast<CControl*>(cancel_.get())}) {
         // Controls whose windows are already gone are skipped. Each remaining control is drawn at
